The numbers that belong to a weapon base are spread over the separate lookups for attack factor, attack speed, move speed and after-attack delay. A base added to E_WEAPON_BASE_TYPE before MAX but forgotten in one of them still compiles and silently plays with the fallback number, such as the very low default move speed. Keep the four numbers of a weapon base together in one place, and make the build fail when a base has no entry there. Results for today's weapon types, and the fallbacks for any other value, must stay as they are.

GetWeaponFector, GetAttackSpeed, GetMoveSpeed and GetAttackDelaySpeed are the same function written four times. Each one switches on an E_WEAPON_BASE_TYPE, has a case for HAMMER, SWORD and SPEAR that returns one constant from Const, and ends in a default. To learn what a sword does, I have to read four switches and pick one line out of each.

The repetition would be merely tedious if it did not hide a mistake. Because every switch has a default, the usual -Wswitch warning stays quiet when the enumeration gains a member. A base added before MAX and handled in three of the lookups compiles cleanly, and the fourth lookup answers with its fallback. For GetMoveSpeed that fallback is Const::PLAYER_DEFULT_MOVE_SPEED, which is 0.1, while the three real bases are at 1.0 or 1.1. The duel code multiplies the enemy's move speed by this result, so such an enemy would crawl and nothing would point at the cause.

What I want is one record per weapon base that holds all four numbers, and a compile-time check that ties the set of records to the enumeration. Each of the four functions then reads one member of the record for its argument. Their names, signatures and return types stay as they are, because the duel code and the tests call them as static members of UserInfo.

One alternative is to keep the switches and drop their default, so that -Wswitch reports a missing case. That needs a case for MAX in each function and a return after the switch, and it protects only builds that enable the warning and treat it as an error. It also leaves the four numbers of a base scattered. A static_assert over a table does not depend on warning flags and solves both problems at once.

Another alternative is a table that is searched by type. It would work with rows in any order, but a table with the right length could still hold one base twice and lack another. I prefer to index by the enumeration value and to verify the order. CoversEveryWeaponBase first compares the row count with E_WEAPON_BASE_TYPE::MAX, then requires that the type stored in row i equals i. If both hold, every value from 0 up to but not including MAX has exactly one row. The type member exists for this check, and it also labels each row for the reader.

The fallback needs care, because the four defaults are not the same. The attack factor falls back to a literal 1.0f, and the other three use PLAYER_DEFULT_WEAPON_SPEED, PLAYER_DEFULT_MOVE_SPEED and PLAYER_DEFAULT_AFTER_DELAY. I put them in a separate record, OTHER_WEAPON_STATS, outside the array. As a last array row it would make the row count differ from MAX and blur the rule that one row means one real base.

Two inputs show that the results hold. For SWORD, GetMoveSpeed today reaches the second case and returns Const::SWORD_MOVE_SPEED, which is 1.1. With the table, SWORD converts to index 1, the second row is chosen, and its moveSpeed member is that same constant. For E_WEAPON_BASE_TYPE::MAX, GetAttackDelaySpeed today falls to the default and returns 0.4. With the table, MAX converts to index 3, which is not below the row count of 3, so StatsOf returns the fallback record and its afterDelay is again 0.4.

Values outside the enumeration matter too, since an enum class with a fixed underlying type can hold any int32_t after a cast. The switches send every such value to their default. In StatsOf I convert the value to std::size_t before comparing. A negative value becomes a very large index, so the single upper-bound comparison rejects it as well, and no separate test for values below zero is needed.

The arithmetic does not move either. The members are float and are initialised from the same float constants, so a caller that multiplies by the result gets the same product as before. This matters because Attack and the duel code truncate such products to int, where a difference in the last bit could cost a whole point. The records are constexpr at namespace scope, so there is no initialisation order to worry about, and returning a reference to one is safe for the whole run.

The check has a limit. It proves that each base has a row in the right position, but not that the numbers within the row are in the right order. All four are floats, so exchanging attackSpeed and moveSpeed would compile, and a row with too few initialisers would have zeros at its end. I therefore write every row in the same order as the struct, with constant names that end in the stat they stand for, so that a swap is easy to notice in review.

GetPropFactor stays a switch. Its key is a link count rather than a weapon base, so it has no place in these records, and its default is the deliberate answer for zero links and for four or more. GetPlayerAttackSpeed also stays as it is, because it ignores its argument and there is nothing to tabulate. The comment above the lookups should mention the shared table, since that is where somebody adding a weapon base will look first. For std::size and std::size_t I include iterator and cstddef directly.

The tests should pin down all four getters for HAMMER, SWORD and SPEAR against literal values rather than against the Const names. SWORD is the most useful row, because its factor 0.85, attack speed 1.0, move speed 1.1 and delay 0.8 are all different, so any exchange of two columns shows. The fallback deserves the same treatment with MAX and with a cast of -1, expecting 1.0, 1.0, 0.1 and 0.4. The existing stat tests already compare several of these getters with expected values, and they should pass without any adjustment. The missing-row case needs no runtime test, because the static_assert stops the build.

@@ -1,12 +1,54 @@
 // The stat formulas of UserInfo: float arithmetic as the game balances it, truncated toward zero.
+#include <cstddef>
+#include <iterator>
+
 #include "game/core/Const.h"
 #include "game/data/DataManager.h"
 #include "game/data/UserInfo.h"
+
+namespace {
+
+// The numbers that belong to one weapon base.
+struct WeaponStats {
+    E_WEAPON_BASE_TYPE type;
+    float attackFactor, attackSpeed, moveSpeed, afterDelay;
+};
+
+// One row per weapon base in the order of the enumeration, so the type is also the index.
+constexpr WeaponStats WEAPON_STATS[] = {
+    {E_WEAPON_BASE_TYPE::HAMMER, Const::HAMMER_WEAPON_FACTOR, Const::HAMMER_WEAPON_SPEED,
+     Const::HAMMER_MOVE_SPEED, Const::HAMMER_AFTER_DELAY},
+    {E_WEAPON_BASE_TYPE::SWORD, Const::SWORD_WEAPON_FACTOR, Const::SWORD_WEAPON_SPEED,
+     Const::SWORD_MOVE_SPEED, Const::SWORD_AFTER_DELAY},
+    {E_WEAPON_BASE_TYPE::SPEAR, Const::SPEAR_WEAPON_FACTOR, Const::SPEAR_WEAPON_SPEED,
+     Const::SPEAR_MOVE_SPEED, Const::SPEAR_AFTER_DELAY},
+};
+
+// The answer for MAX and for any number outside the enumeration.
+constexpr WeaponStats OTHER_WEAPON_STATS = {E_WEAPON_BASE_TYPE::MAX, 1.0f, Const::PLAYER_DEFULT_WEAPON_SPEED,
+                                            Const::PLAYER_DEFULT_MOVE_SPEED, Const::PLAYER_DEFAULT_AFTER_DELAY};
+
+constexpr bool CoversEveryWeaponBase() {
+    if (std::size(WEAPON_STATS) != static_cast<std::size_t>(E_WEAPON_BASE_TYPE::MAX)) return false;
+    for (std::size_t i = 0; i < std::size(WEAPON_STATS); ++i)
+        if (static_cast<std::size_t>(WEAPON_STATS[i].type) != i) return false;
+    return true;
+}
+static_assert(CoversEveryWeaponBase(), "WEAPON_STATS needs one row per weapon base, in enumeration order");
+
+const WeaponStats& StatsOf(E_WEAPON_BASE_TYPE type) {
+    // A negative number turns into a huge index, so one comparison catches both ends.
+    auto index = static_cast<std::size_t>(type);
+    return index < std::size(WEAPON_STATS) ? WEAPON_STATS[index] : OTHER_WEAPON_STATS;
+}
+
+}  // namespace
 
 // Turns weapon type, link count, upgrade levels and the equipped skin into stat numbers. The
 // static lookups depend on their argument alone, while Attack, HP, Ink and GetSkinValue read the
 // profile and the loaded tables on each call, so a level or skin change shows in the next result.
 // Attack and HP also ask isWeaponSummon, which changes their multiplier.
+// The numbers of a weapon base stand together in WEAPON_STATS; a new base gets its row there.
 float UserInfo::GetPropFactor(int linkCount) {
     switch (linkCount) {
         case 1:
@@ -23,16 +65,7 @@
 }
 
 float UserInfo::GetWeaponFector(E_WEAPON_BASE_TYPE type) {
-    switch (type) {
-        case E_WEAPON_BASE_TYPE::HAMMER:
-            return Const::HAMMER_WEAPON_FACTOR;
-        case E_WEAPON_BASE_TYPE::SWORD:
-            return Const::SWORD_WEAPON_FACTOR;
-        case E_WEAPON_BASE_TYPE::SPEAR:
-            return Const::SPEAR_WEAPON_FACTOR;
-        default:
-            return 1.0f;
-    }
+    return StatsOf(type).attackFactor;
 }
 
 float UserInfo::GetPlayerAttackSpeed(E_WEAPON_BASE_TYPE) {
@@ -40,42 +73,15 @@
 }
 
 float UserInfo::GetAttackSpeed(E_WEAPON_BASE_TYPE type) {
-    switch (type) {
-        case E_WEAPON_BASE_TYPE::HAMMER:
-            return Const::HAMMER_WEAPON_SPEED;
-        case E_WEAPON_BASE_TYPE::SWORD:
-            return Const::SWORD_WEAPON_SPEED;
-        case E_WEAPON_BASE_TYPE::SPEAR:
-            return Const::SPEAR_WEAPON_SPEED;
-        default:
-            return Const::PLAYER_DEFULT_WEAPON_SPEED;
-    }
+    return StatsOf(type).attackSpeed;
 }
 
 float UserInfo::GetMoveSpeed(E_WEAPON_BASE_TYPE type) {
-    switch (type) {
-        case E_WEAPON_BASE_TYPE::HAMMER:
-            return Const::HAMMER_MOVE_SPEED;
-        case E_WEAPON_BASE_TYPE::SWORD:
-            return Const::SWORD_MOVE_SPEED;
-        case E_WEAPON_BASE_TYPE::SPEAR:
-            return Const::SPEAR_MOVE_SPEED;
-        default:
-            return Const::PLAYER_DEFULT_MOVE_SPEED;
-    }
+    return StatsOf(type).moveSpeed;
 }
 
 float UserInfo::GetAttackDelaySpeed(E_WEAPON_BASE_TYPE type) {
-    switch (type) {
-        case E_WEAPON_BASE_TYPE::HAMMER:
-            return Const::HAMMER_AFTER_DELAY;
-        case E_WEAPON_BASE_TYPE::SWORD:
-            return Const::SWORD_AFTER_DELAY;
-        case E_WEAPON_BASE_TYPE::SPEAR:
-            return Const::SPEAR_AFTER_DELAY;
-        default:
-            return Const::PLAYER_DEFAULT_AFTER_DELAY;
-    }
+    return StatsOf(type).afterDelay;
 }
 
 // Returns a multiplier, with 1 as the neutral answer for an unknown skin or a stat it lacks. If
